SaveFile takes an isSaveResource argument and ignores it, so a binary save that asks for a development copy under Resources gets none. SaveTextFile honours the argument for relative names, but with an absolute path inside the data folder no copy appears either. Both functions should leave the copy when asked, for relative and absolute paths alike, at the same place under Resources that the file has in the data folder. The returned path should still describe the main file alone. An absolute path outside the data folder should leave no copy and be refused with a single logged error.

SaveFile has a fourth parameter that is an unnamed bool, so the body cannot read it. The declaration calls it isSaveResource and gives it the default false, exactly as SaveTextFile does. A caller who passes true for a byte save therefore has good reason to expect a second file under Resources. Today that caller gets the main file and a returned path, with no sign that half of the request was dropped.

SaveTextFile does act on the flag, but it hands filePath to SaveFileToResource unchanged. That function resolves the name against the data folder plus "/Resources" and always passes false for isAbsolutePath. For a relative name this is right. For an absolute path it says that the name is relative when it is not, and Resolve probably refuses such a name with a logged error. SaveTextFile discards the result, so the main file is saved and the copy is missing.

Take the data folder /d/save and the call SaveFile({1, 2}, "icons/a.bin", false, true). Under the present lines the two bytes go to /d/save/icons/a.bin and nowhere else. Under the new lines they go first to /d/save/Resources/icons/a.bin and then to /d/save/icons/a.bin. The returned value is the path of the main file in both cases, assuming no symbolic links in the folder.

Now take SaveTextFile("{}", "/d/save/configs/x.json", true, true). At present the copy is attempted with the whole string "/d/save/configs/x.json" as a name inside /d/save/Resources, which cannot work. In the new code ResourceName expresses the path relative to /d/save and gets "configs/x.json", so the copy lands in /d/save/Resources/configs/x.json. That is the same place the relative name "configs/x.json" leads to, which is what makes the two ways of naming a file equivalent.

The smallest repair would be to name the parameter in SaveFile and repeat the call to SaveFileToResource there. That would fix relative byte saves and reproduce the absolute path problem in a second function. I prefer one helper, SaveWithCopy, that both public functions call. Bytes and text differ only in how the caller holds them, and a std::string_view describes either as a pointer and a length.

Another option is to let SaveFileToResource accept absolute paths. Its signature has no flag for that, and guessing from a leading slash would change what direct callers get. It is also the function that promises to keep names inside Resources, so I leave its contract alone. The translation belongs in the save functions, because only they know that the caller marked the path as absolute.

The relative name is computed from the text of the path, with both sides normalised, and not from the resolved location. If /d/save/configs were a link to /d/save/shared, the resolved file would be shared/x.json, and the copy of an absolute save would land somewhere other than the copy of the same relative save. Working on the text keeps the name that the caller chose. It also means that "/d/save/a/../b.bin" gives the copy name "b.bin".

An absolute path can also lie outside the data folder. For "/d/other/x.json" the relative form is "../other/x.json", which starts with "..", and ResourceName returns none. The same happens for an empty result and for ".", which is the data folder itself. SaveWithCopy then skips the copy and goes on to the main save, where Resolve is expected to refuse the path and log the reason. SaveTextFile currently makes two attempts on such a path, so one error line in place of two is a visible difference, and a welcome one.

Relative names pass through ResourceName untouched. This matters because SaveTextFile already supports them, and the existing call with "configs/x.json" has to keep writing to Resources/configs/x.json. It also means that a relative name beginning with "Resources/" still gets its copy one level deeper, in Resources/Resources. An absolute path to such a file now behaves the same way, which I accept for the sake of consistency.

The order stays as it is in SaveTextFile: copy first, main file second. The result of the copy is still dropped, so a failed copy does not turn a good save into a reported failure. The reverse also holds, since a successful copy does not hide a failed main write. SaveFile adopts the same rule, because a development copy should not decide whether the game believes its data is stored.

The data folder can be changed through its setter, and today one SaveTextFile call with the flag on reads it separately for the copy and for the main file. The new step that makes an absolute path relative needs the folder as well, which would add a third read. SaveWithCopy takes one copy of the string at the start and uses it for all three purposes. The name, the Resources root and the main root then always belong to the same folder.

The pair of steps that resolves a path and then writes to it occurs in SaveFile, SaveTextFile and SaveFileToResource, differing only in root, data and the isAbsolutePath argument. I put it into SaveInside, which the three public functions reach directly or through SaveWithCopy. ResourceRoot likewise holds the one place where "/Resources" is joined to the data folder. An empty vector remains valid, since a string_view of length 0 may carry a null pointer and WriteBytes already receives such a pair today.

SaveFileOtherThread calls SaveFile with three arguments, so isSaveResource keeps its default of false and the worker path writes one file as before. Since SaveFile now gives the flag a meaning, I state this in the comment there. The signatures do not change, so existing calls compile as they are. The only callers who see a new file are those who pass true to SaveFile, or true together with an absolute path to SaveTextFile.

Tests should save bytes with the flag on and compare both files, once by relative name and once by absolute path, and should do the absolute case for text too. Another case should pass an absolute path outside the folder and check that the result is empty, that Resources gains nothing and that one error is logged. A last one should leave the flag off and confirm that no Resources file appears, because that is what most callers rely on.

@@ -3,6 +3,9 @@
  * operation first passes its name through Resolve, which returns an absolute path free of links or
  * refuses it, and only that resolved path reaches the file system. Saves then end in WriteBytes.
  * The folder and the game key are shared state behind a mutex, and callers work on copies of them.
+ * SaveFile and SaveTextFile can also leave a copy under the Resources folder inside the data folder.
+ * The copy has the same place there as the main file has in the data folder, whether the caller
+ * named that file by a relative or by an absolute path.
  * EncodeData and DecodeData only transform text, so a caller applies them itself around saving and
  * loading.
  */
@@ -40,6 +43,11 @@
 Folders& State() {
     static Folders folders;
     return folders;
+}
+
+// The development resource folder of the data folder `folder`; copies are confined to it.
+std::string ResourceRoot(const std::string& folder) {
+    return folder + "/Resources";
 }
 
 // `full` is a path Resolve gave, with no link left in it. The file is opened with
@@ -119,6 +127,46 @@
     return out;
 }
 
+// Resolves `path` inside `root` and writes `bytes` there. Gives the path written, or none when the
+// path is refused or the write fails.
+std::optional<std::string> SaveInside(const std::string& root, std::string_view path, bool isAbsolutePath,
+                                      std::string_view bytes) {
+    auto full = FileUtilities::Resolve(root, path, isAbsolutePath);
+    if (!full || !WriteBytes(*full, bytes.data(), bytes.size())) return std::nullopt;
+    return full;
+}
+
+// The name that the copy of `filePath` takes under Resources. A relative name is used as it is. An
+// absolute path is made relative to the data folder `folder`: with /d/save, the path
+// /d/save/configs/x.json gives "configs/x.json". None when an absolute path names the folder itself
+// or lies outside it.
+std::optional<std::string> ResourceName(const std::string& folder, std::string_view filePath, bool isAbsolutePath) {
+    if (!isAbsolutePath) return std::string(filePath);
+    // Only the text is compared and no link is followed, so the copy keeps the name that the
+    // caller chose, just as it does for a relative name.
+    const fs::path base = fs::path(folder).lexically_normal();
+    const fs::path name = fs::path(filePath).lexically_normal().lexically_relative(base);
+    if (name.empty() || name == "." || *name.begin() == "..") return std::nullopt;
+    return name.string();
+}
+
+// Saves `bytes` as `filePath` in the data folder and, with isSaveResource, as a copy under
+// Resources too.
+std::optional<std::string> SaveWithCopy(std::string_view bytes, std::string_view filePath, bool isAbsolutePath,
+                                        bool isSaveResource) {
+    // Read once, so the copy and the main file belong to the same data folder even if another
+    // thread sets a new one meanwhile.
+    const std::string folder = FileUtilities::GetWritableFolder();
+    if (isSaveResource) {
+        // The extra copy goes under Resources first; its result is dropped, and the return value
+        // speaks only for the main file. Without a name there is no copy, and the main save below
+        // refuses the path.
+        auto name = ResourceName(folder, filePath, isAbsolutePath);
+        if (name) SaveInside(ResourceRoot(folder), *name, false, bytes);
+    }
+    return SaveInside(folder, filePath, isAbsolutePath, bytes);
+}
+
 }  // namespace
 
 void FileUtilities::SetGameKey(std::string key) {
@@ -285,34 +333,28 @@
 }
 
 std::optional<std::string> FileUtilities::SaveFile(const std::vector<uint8_t>& bytes, std::string_view filePath,
-                                                   bool isAbsolutePath, bool) {
-    auto full = Resolve(GetWritableFolder(), filePath, isAbsolutePath);
-    if (!full || !WriteBytes(*full, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return std::nullopt;
-    return full;
+                                                   bool isAbsolutePath, bool isSaveResource) {
+    // The view only carries pointer and length; the bytes are written as they are, zeros included.
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return SaveWithCopy(view, filePath, isAbsolutePath, isSaveResource);
 }
 
 std::optional<std::string> FileUtilities::SaveTextFile(std::string_view text, std::string_view filePath,
                                                        bool isAbsolutePath, bool isSaveResource) {
-    // The extra copy goes under Resources first; its result is dropped, and the return value
-    // speaks only for the main file.
-    if (isSaveResource) SaveFileToResource(text, filePath);
-    auto full = Resolve(GetWritableFolder(), filePath, isAbsolutePath);
-    if (!full || !WriteBytes(*full, text.data(), text.size())) return std::nullopt;
-    return full;
+    return SaveWithCopy(text, filePath, isAbsolutePath, isSaveResource);
 }
 
 std::optional<std::string> FileUtilities::SaveFileToResource(std::string_view data, std::string_view path) {
     // Resources is the root here, so "../x" is refused even though it would still lie in the data
     // folder.
-    auto full = Resolve(GetWritableFolder() + "/Resources", path, false);
-    if (!full || !WriteBytes(*full, data.data(), data.size())) return std::nullopt;
-    return full;
+    return SaveInside(ResourceRoot(GetWritableFolder()), path, false, data);
 }
 
 std::optional<std::string> FileUtilities::SaveFileOtherThread(const std::vector<uint8_t>& bytes,
                                                               std::string_view filePath) {
     // The write runs on the calling thread and is finished on return; the path is taken as
-    // absolute and must still lie in the data folder.
+    // absolute and must still lie in the data folder. isSaveResource keeps its default, so no copy
+    // is made under Resources.
     return SaveFile(bytes, filePath, true);
 }
 
